The playback test over the reference modules renders in one output format only, 16-bit stereo, and only with loop off. On real songs, neither mono and 8-bit output nor the restart of a looping song is ever run, so the sanitizer build cannot catch a fault there. Play the whole set to its end in mono and stereo at both 8 and 16 bits, with failures naming the format. Check there what renderBlock returns and that it leaves the device header alone. Also check that a looping module keeps playing past its end unless its speed is 0.

The playback test calls setOutputFormat with 2 channels, 11025 Hz, 16 bits and 10 blocks per second, and then starts the song with start(0). Every reference module therefore goes through the player in exactly one shape of output, and only up to the point where the song stops. The player accepts 1 or 2 output channels and writes either unsigned bytes or signed 16-bit values, so three of the four combinations are not rendered by this test.

That matters because the file's opening comment says the sanitizer build runs these tests. A stray write or an overflow shows up only on a path that is executed. The conversion from the mix buffers to the block probably branches on both channel count and sample width, so three of its four cases are not exercised with real songs here.

I cannot simply pass other numbers to setOutputFormat, because the peak loop is tied to 16-bit stereo. It runs to 2 * blockFrames() and combines two bytes for each value. At 11025 Hz and 10 blocks per second, blockFrames() is 1102, so the loop reads 4408 bytes. An 8-bit mono block has a data area of 1102 bytes, and the test itself would read far past the end of its vector.

The sample width is a second trap. In 8-bit output, silence is the byte 128. Read as 16-bit data, two such bytes give 0x8080, which is -32640, so a silent block would report a peak of 32640. A module marked as not audible in kFacts would then fail the comparison for no good reason. With valueAt, the same two bytes at 8 bits give 0 and 0, and the peak stays 0. For 16 bits, valueAt keeps the present expression, so the existing case measures what it measures today.

I want each format to be its own test case. A loop over formats inside the module loop would also work, but one fatal assertion would then end the run for all the later formats. A parameterised fixture derived from ReferenceModules keeps the skip for a missing directory and puts the format in the test's name. It also leaves the body of the test at its present depth. GTEST_SKIP is already used in this file, and INSTANTIATE_TEST_SUITE_P arrived in the same release of the library, so nothing newer is required.

One visible consequence is that the playback test gets a new full name: it runs as Formats/ReferenceModulesInFormat.EveryModulePlaysToItsEnd with a suffix such as Mono8. A filter that spells out the old suite name would have to be adapted. I also give Format a PrintTo function, because the library otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer.

I keep the rate at 11025 Hz and the block rate at 10 for all four formats. The bound is song.ticks * samplesPerTick() + blockFrames(), and none of these terms depends on the channel count or the sample width. A song of 600 ticks at 220 samples per tick gets a bound of 133102 frames in every format. The existing check that frames stays within the bound therefore carries over unchanged, and I do not have to reason about rounding at other rates.

The audibility check needs more care. A module without sample data must be silent in every format, so a false audible flag can be checked everywhere. A true flag is different: a very quiet song could round down to silence at 8 bits, and mono may scale the two sides when it joins them. I have no ground for promising a nonzero peak there. The positive check therefore stays with 16-bit stereo, where it already holds, and the comment at the condition says why.

While the blocks are being rendered anyway, two further promises of renderBlock are cheap to check. The first is the return value, which the test ignores today. While the player is playing, renderBlock returns 1, or it stops the player and returns 0. Comparing the returned number with playing() straight after the call covers both outcomes, including the block the song ends in. I make it a fatal assertion, because a long song would otherwise repeat the same message for every block.

The second is the device header in front of the data. Today the block starts as zeros and nobody looks at its first kBlockHeaderBytes bytes afterwards. A sanitizer cannot help here, since the header lies inside the same allocation as the data. I fill the header with 0xA5, let the whole song render into that block, and compare the header once at the end. A nonzero fill is important, because zeros written by mistake would not show up against a header of zeros.

Looping deserves a separate test. With start(1) a song goes back to position 0 after its end, and nothing in the playback test reaches that restart in renderBlock. The measured ticks cover one round, up to the point where a row already played would be fetched again. Twice that many ticks carries each song well past its first repetition. For the 600-tick song, the target is 264000 frames, which takes 240 blocks of 1102 frames.

The condition at the end cannot be playing() alone. Speed 0 stops the player even when loop is set, and measureSong counts on through such a stop, so a module that sets speed 0 may legitimately end early. The test therefore accepts either a player that is still playing or one whose speed() is 0. Any other stop fails, and the message reports how many frames were rendered out of how many. This leans on speed() still reading 0 after the stop, which follows from stopping being described as clearing the playing flag only.

I run the loop test in 16-bit stereo only. Restarting is the sequencer's work, which does not depend on the output format, and the four-format run already covers the conversion. Running the loop in all formats would mostly add rendering time. As it is, the playback work grows to about four times its present amount, plus up to two rounds per module for looping. At 11025 Hz I consider that acceptable for what it covers.

No check gets weaker through this. For 16-bit stereo, the measured row limits, the frame bound, the start result and the audibility comparison all apply as before. What the tests pin down in addition is that each module finishes within the same bound in the three other formats, that modules without sample data are silent there too, that the header survives, and that a loop really goes round. The opening comment also has to change, because it describes only a single play to the end.

@@ -1,11 +1,13 @@
-// Every real module of the shared reference set loads with the layout its bytes call for and
-// plays once to its end, within a bound of rows, without a fault (the sanitizer build runs this).
+// Every real module of the shared reference set loads with the layout its bytes call for, plays
+// once to its end in each output format, within a bound of rows, and plays on when looped, all
+// without a fault (the sanitizer build runs this).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,29 @@
     return bytes;
 }
 
+// One shape of renderBlock's output; the rate and the block length are the same for all.
+struct Format {
+    uint8_t channels;
+    uint8_t bits;
+    const char* name;
+};
+
+const Format kFormats[] = {
+    {2, 16, "Stereo16"},
+    {1, 16, "Mono16"},
+    {2, 8, "Stereo8"},
+    {1, 8, "Mono8"},
+};
+
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// Sample value `index` of a block's data area, as its distance from silence: 16-bit data is
+// signed little-endian, 8-bit data is unsigned around 128.
+int32_t valueAt(const uint8_t* data, int index, int bits) {
+    if (bits == 8) return data[index] - 128;
+    return static_cast<int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
 class ReferenceModules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +119,15 @@
     }
 }
 
-// Renders each module once with loop off: until the player stops at the song's end, or until
-// the song has played every row it reaches once (a song that jumps back never stops by itself).
-TEST_F(ReferenceModules, EveryModulePlaysToItsEnd) {
+// The same set, once for each output format.
+class ReferenceModulesInFormat : public ReferenceModules,
+                                 public ::testing::WithParamInterface<Format> {};
+
+// Renders each module once with loop off, in the format under test: until the player stops at
+// the song's end, or until the song has played every row it reaches once (a song that jumps
+// back never stops by itself).
+TEST_P(ReferenceModulesInFormat, EveryModulePlaysToItsEnd) {
+    const Format& format = GetParam();
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".mod") continue;
@@ -110,31 +141,70 @@
         EXPECT_LE(song.rows, 128 * 64) << name;
 
         auto player = std::make_unique<ModulePlayer>();
-        ASSERT_TRUE(player->setOutputFormat(2, 11025, 16, 10));
+        ASSERT_TRUE(player->setOutputFormat(format.channels, 11025, format.bits, 10));
         player->loadFromMemory(image.data(), static_cast<int32_t>(image.size()));
         ASSERT_EQ(player->start(0), 1) << name;
-        std::vector<uint8_t> block(ModulePlayer::kBlockHeaderBytes + player->blockDataBytes());
+        const std::vector<uint8_t> header(ModulePlayer::kBlockHeaderBytes, uint8_t{0xA5});
+        std::vector<uint8_t> block = header;
+        block.resize(header.size() + player->blockDataBytes());
         const int64_t bound = song.ticks * player->samplesPerTick() + player->blockFrames();
         int64_t frames = 0;
         int32_t peak = 0;
         while (player->playing() && frames < bound) {
-            player->renderBlock(block.data());
+            const int rendered = player->renderBlock(block.data());
+            ASSERT_EQ(rendered, player->playing() ? 1 : 0) << name;
             frames += player->blockFrames();
             if (!player->playing()) break;  // the engine silences the block the song ended in
             const uint8_t* data = block.data() + ModulePlayer::kBlockHeaderBytes;
-            for (int i = 0; i < 2 * player->blockFrames(); ++i) {
-                const int32_t v = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+            for (int i = 0; i < format.channels * player->blockFrames(); ++i) {
+                const int32_t v = valueAt(data, i, format.bits);
                 peak = std::max(peak, v < 0 ? -v : v);
             }
         }
         EXPECT_LE(frames, bound) << name;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()))
+            << name << ": device header overwritten";
+        // Silence is due in every format, sound only in 16-bit stereo: a quiet module may round
+        // to silence in the others.
+        const bool mustSound = format.channels == 2 && format.bits == 16;
         for (const Facts& f : kFacts) {
-            if (name == f.file) {
+            if (name == f.file && (mustSound || !f.audible)) {
                 EXPECT_EQ(peak > 0, f.audible) << name << " peak " << peak;
             }
         }
     }
     EXPECT_GT(seen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReferenceModulesInFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// With loop on the song starts over where it would have stopped, so each module still plays
+// after twice the ticks of one round. Only speed 0 stops a looping song.
+TEST_F(ReferenceModules, EveryModuleLoopsPastItsEnd) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".mod") continue;
+        const std::string name = entry.path().filename().string();
+        const std::vector<uint8_t> image = readAll(entry.path().string());
+        ASSERT_FALSE(image.empty()) << name;
+        const SongMeasure song = measureSong(image.data(), static_cast<int32_t>(image.size()));
+
+        auto player = std::make_unique<ModulePlayer>();
+        ASSERT_TRUE(player->setOutputFormat(2, 11025, 16, 10));
+        player->loadFromMemory(image.data(), static_cast<int32_t>(image.size()));
+        ASSERT_EQ(player->start(1), 1) << name;
+        std::vector<uint8_t> block(ModulePlayer::kBlockHeaderBytes + player->blockDataBytes());
+        const int64_t bound = 2 * song.ticks * player->samplesPerTick();
+        int64_t frames = 0;
+        while (player->playing() && frames < bound) {
+            player->renderBlock(block.data());
+            frames += player->blockFrames();
+        }
+        EXPECT_TRUE(player->playing() || player->speed() == 0)
+            << name << " stopped after " << frames << " of " << bound << " frames";
+    }
 }
 
 // The pattern-jump case of the set: a B on the same row as a D keeps the D's row, so the song
